When the foundation's load-file PPI has taken pages for a copy of an image and the load then fails, those pages stay allocated for the rest of the early phase. This happens when the image cannot be loaded, when its relocations cannot be applied, and when its machine type is refused. Nobody receives the address of the abandoned copy, so nobody else can free it. In these cases a failed load should give back all the pages it took, including any extra taken for alignment. Returned statuses, debug messages and successful loads should stay as they are.

PeiLoadFile asks AllocatePages for memory when it decides to copy an image, and from then on it owns that memory until it can report a loaded image. Three steps after the allocation can still fail: ImageLoad, ImageRelocate and the check of Context.Machine. Each of them returns directly, and none of those returns touches the pages. The allocation is therefore lost whenever one of these steps fails on a copied image.

The caller cannot repair this. The outputs are cleared at the start and the addresses are filled in only after the last check, so a failed load gives back a zero entry point and, where the caller asked for it, a zero image address. That is a sensible contract for a failure, but it also means that the address of the copy is left only in local variables of PeiLoadFile. If PeiLoadFile does not free the pages, no other code knows that they are no longer needed.

The lost memory can also build up. LoadFileImage is documented as using the first load-file PPI that can load the file, so a failure here is not necessarily the end of the boot, and the dispatcher probably goes on to other modules. The pages are requested as EfiBootServicesCode, so an abandoned copy also looks like live code to anything that later reads the allocation records.

The services table already has the matching call: FreePages takes the services pointer, a physical address and a page count. What PeiLoadFile lacks is the right pair of values to pass. The variable Pages is rounded up with ALIGN_VALUE when the section alignment exceeds EFI_PAGE_SIZE, so after that point it may no longer be the address that AllocatePages returned. The page count is computed inside the call's argument list and is not kept at all.

I therefore keep both values in AllocatedBase and AllocatedPages, and I set them in the success branch before the rounding. They start at zero, and a nonzero AllocatedPages means that this load owns memory. I prefer that to testing Copy, because the pair states directly what has to be returned and does not depend on how the placement decision was reached.

An image that needs extra alignment shows why the order matters. Take a PE32 image with an ImageExtent of 0x5000 and a SectionAlignment of 0x2000. Size becomes 0x7000, so seven pages are requested. If AllocatePages returns 0x7F001000, the rounding moves Pages to 0x7F002000. When ImageRelocate then fails, the present code returns its status and leaves all seven pages allocated. With the new code the same failure calls FreePages with 0x7F001000 and 7, and then returns the same status. Freeing seven pages from 0x7F002000 would miss the first page and run one page past the end.

A TE image shows that Context.ImageAddress is no substitute either. Its header is placed just before the first byte that was not stripped, so the load address probably lies inside the first page and not at its start. With 0x200 stripped bytes and the 0x28-byte TE header, the distance is 0x1D8, and pages at 0x7F000000 give a load address of 0x7F0001D8. That is not an address FreePages should receive. AllocatedBase is still 0x7F000000 in this case.

The simplest change would be to put a FreePages call in front of each of the three returns. I decide against it because the same condition and call would appear three times, and a fourth check added later could easily omit them. Instead I move the steps from ImageLoad to the machine check into a helper, LoadImageAtAddress, which takes the context and the section. It neither allocates nor frees, so PeiLoadFile has one failure branch after it, and the release belongs there.

I also consider checking the machine type before the allocation, so that a refused image never takes pages. That would cover only one of the three failures, and it would change which status comes back for an image that has both an unsupported machine type and, for example, broken relocations. The order of the checks is observable, so I keep it. The helper loads, relocates, invalidates the instruction cache for a copy and then compares the machine type, exactly in today's sequence.

The debug output needs the same care. The message about section alignment prints Context.ImageAddress and Context.SectionAlignment, and it belongs to the ImageLoad failure alone. It moves into the helper with its text and level intact, and it is written before the pages are freed. The helper reads the same context through a pointer, so the values it prints are the same as today.

Images that run in place must not reach FreePages. Their bytes belong to the firmware volume, and AllocatedPages stays 0 for them because only a successful allocation sets it. This also holds when AllocatePages fails and the image falls back to the address it was linked for: that branch sets NoPagesLeft and records nothing. A later load error in that situation returns its status without a release, which is right because nothing was obtained.

The status of FreePages is deliberately not examined. If the release fails, the effect is the leak that exists today, whereas replacing the load's status with the release's status would hide why the image was refused. An assertion would also stop a boot that can otherwise continue. The caller needs the load error, so that is what the branch returns in every case.

There is a boundary to this work. PeiLoadFile accepts both IMAGE_FILE_MACHINE_I386 and IMAGE_FILE_MACHINE_X64, while LoadFileImage accepts only I386. An X64 image is therefore a successful load as far as the PPI is concerned, and its pages are handed over with the image address. A refusal after that point is a different ownership question, because the PPI's result does not say whether the image was copied. I leave that alone and limit the release to loads that PeiLoadFile itself fails.

A test should install permanent memory, damage the relocation data of a relocatable image and call the load-file PPI on it. It should see the relocation error and a zero entry point, and the allocated range should be free again afterwards. A second case with a section alignment above EFI_PAGE_SIZE should confirm that the whole range is returned, including the extra pages. An in-place failure should show no call to FreePages, and a successful copy should keep its pages. How best to observe the freed range still has to be checked against the memory services.

@@ -70,6 +70,53 @@
   return Te.StrippedSize - (UINT32)sizeof (EFI_TE_IMAGE_HEADER);
 }
 
+// Loads the image to Context->ImageAddress, relocates it there and checks its machine type. Section
+// is where the image lies in its volume; an address equal to it means that the image runs in place.
+// Nothing is allocated or freed here, so the caller can undo its placement at a single point,
+// whichever step fails.
+EFI_STATUS
+LoadImageAtAddress (
+  IN OUT IMAGE_LOAD_CONTEXT  *Context,
+  IN     CONST VOID          *Section
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = ImageLoad (Context);
+  if (EFI_ERROR (Status)) {
+    if (Context->LoadError == IMAGE_ERROR_INVALID_SECTION_ALIGNMENT) {
+      DEBUG ((
+        DEBUG_ERROR,
+        "PEIM Image Address 0x%11p doesn't meet with section alignment 0x%x.\n",
+        (VOID *)(UINTN)Context->ImageAddress,
+        Context->SectionAlignment
+        ));
+    }
+
+    return Status;
+  }
+
+  // Must follow the load, because it patches addresses in the loaded image.
+  Status = ImageRelocate (Context);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The copy was written as data, so the instruction cache must be brought in line before the code
+  // runs.
+  if (Context->ImageAddress != (UINTN)Section) {
+    InvalidateCacheRange ((VOID *)(UINTN)Context->ImageAddress, (UINTN)Context->ImageExtent);
+  }
+
+  // X64 is accepted here although LoadFileImage takes only I386, so a direct user of the PPI can
+  // load an X64 image.
+  if ((Context->Machine != IMAGE_FILE_MACHINE_I386) && (Context->Machine != IMAGE_FILE_MACHINE_X64)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  return EFI_SUCCESS;
+}
+
 // "Loading PEIM at ... EntryPoint=... Name.efi": the debug file's last
 // path component up to its first '.', at most 508 characters.
 VOID
@@ -112,7 +159,8 @@
 
 // The load address and size may be passed as null, while EntryPoint and AuthenticationState are
 // written in every case. The outputs are cleared first and the addresses are filled in only after
-// the last check, so a failed load returns a zero entry point.
+// the last check, so a failed load returns a zero entry point. It also gives back the pages it took,
+// because the caller never learns their address.
 EFI_STATUS
 EFIAPI
 PeiLoadFile (
@@ -133,6 +181,9 @@
   BOOLEAN                 S3Resume;
   BOOLEAN                 Copy;
   BOOLEAN                 NoPagesLeft = FALSE;
+  // What AllocatePages returned, for a failed load to free; a count of 0 means nothing is owned.
+  EFI_PHYSICAL_ADDRESS    AllocatedBase  = 0;
+  UINTN                   AllocatedPages = 0;
   EFI_STATUS              Status;
 
   if (ImageAddressArg != NULL) {
@@ -201,7 +252,9 @@
       Size += Context.SectionAlignment;
     }
 
-    Status = (*PeiServices)->AllocatePages (PeiServices, EfiBootServicesCode, EFI_SIZE_TO_PAGES ((UINTN)Size), &Pages);
+    UINTN  PageCount = EFI_SIZE_TO_PAGES ((UINTN)Size);
+
+    Status = (*PeiServices)->AllocatePages (PeiServices, EfiBootServicesCode, PageCount, &Pages);
     if (EFI_ERROR (Status)) {
       // Without pages the image can still run if it already lies at the address it was linked for;
       // otherwise the load fails.
@@ -213,6 +266,10 @@
       Copy        = FALSE;
       NoPagesLeft = TRUE;
     } else {
+      // Recorded before the rounding below, since the pages must be freed from their true start.
+      AllocatedBase  = Pages;
+      AllocatedPages = PageCount;
+
       if (Context.SectionAlignment > EFI_PAGE_SIZE) {
         Pages = ALIGN_VALUE (Pages, (UINT64)Context.SectionAlignment);
       }
@@ -228,36 +285,14 @@
     Context.ImageAddress = (UINTN)Section;
   }
 
-  Status = ImageLoad (&Context);
+  Status = LoadImageAtAddress (&Context, Section);
   if (EFI_ERROR (Status)) {
-    if (Context.LoadError == IMAGE_ERROR_INVALID_SECTION_ALIGNMENT) {
-      DEBUG ((
-        DEBUG_ERROR,
-        "PEIM Image Address 0x%11p doesn't meet with section alignment 0x%x.\n",
-        (VOID *)(UINTN)Context.ImageAddress,
-        Context.SectionAlignment
-        ));
+    // The status of the release is not looked at: the caller needs the reason the load failed.
+    if (AllocatedPages != 0) {
+      (*PeiServices)->FreePages (PeiServices, AllocatedBase, AllocatedPages);
     }
 
     return Status;
-  }
-
-  // Must follow the load, because it patches addresses in the loaded image.
-  Status = ImageRelocate (&Context);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  // The copy was written as data, so the instruction cache must be brought in line before the code
-  // runs.
-  if (Context.ImageAddress != (UINTN)Section) {
-    InvalidateCacheRange ((VOID *)(UINTN)Context.ImageAddress, (UINTN)Context.ImageExtent);
-  }
-
-  // X64 is accepted here although LoadFileImage takes only I386, so a direct user of the PPI can
-  // load an X64 image.
-  if ((Context.Machine != IMAGE_FILE_MACHINE_I386) && (Context.Machine != IMAGE_FILE_MACHINE_X64)) {
-    return EFI_UNSUPPORTED;
   }
 
   if (ImageAddressArg != NULL) {
